Some lines on veska-bench's input are lost or misread. A last line without a line feed is dropped when the input closes, with no answer. Blanks in front of `N LINE` make the emulator receive the wrong text. `insert N` without a file goes ahead with an empty path, and `remove N` or `reinsert N` followed by more text carries on and ignores that text. The last line should be executed, blanks around the command words should not matter, and these incomplete or overlong commands should get an `err` answer and leave the card alone, so that scripts can trust the answers.

The bench is driven by lines on its standard input, and other programs wait for the `ok` or `err` answer to each command. That makes the input grammar an interface: a line that is silently lost, or answered `ok` although part of it was ignored, misleads a script. I see two causes, one in `Serve`, which cuts the input into lines, and one in `Execute`, which interprets them.

In `Serve`, bytes go into `pending` and the loop takes out whatever ends in a line feed. When `read` returns 0, the function returns at once and whatever is still in `pending` disappears. With the input `remove 0` followed by a line feed and then `0 history` without one, the first command is answered, but the second is never executed and produces no output. Nothing tells the sender that the line was incomplete.

In `Execute`, the words come from an `istringstream`, which skips leading whitespace, but the control branch then goes back to the raw text with `line.substr(2)`. That is right only when the slot digit is the very first character and exactly one blank follows it. So the `insert`, `remove` and `reinsert` branches tolerate leading blanks, while the control branch miscounts because of them.

Concretely, `  1 history` with two leading blanks parses `first` as `1`, so slot 1 is chosen correctly, yet `substr(2)` yields `1 history`, and the emulator is sent the slot number as part of its command. Even a line holding just two blanks and `0` has a size of 3, passes the `line.size() > 2` test and sends `0` to slot 0. After the change the first line sends `history` to slot 1, and the second is answered with the existing unknown command text.

The `insert` branch reads the rest of the line with `std::getline` and never looks at whether it got anything. `insert 0` therefore calls `bench.Insert(0, "", &detail)`. `Insert` starts or restarts the slot's emulator, so a mistyped line probably costs the card that is already in the slot before the failure is reported. I want this refused before the bench is touched.

The `remove` and `reinsert` branches have the opposite weakness. They stop reading after the slot, so `remove 0 1`, plausibly written by someone who wants both cards out, removes the card of slot 0 and can answer `ok`. An answer that confirms half of what was asked is worse than a refusal. The new answer is `err unexpected text after the slot: 1`, and neither slot is changed.

The smallest repair would be to replace `substr(2)` with an offset computed from the position of the digit, and to add a condition to each of the other branches. I prefer to separate reading a line from acting on it. `ParseCommand` returns a complete `Command` or an explanation, and `Execute` calls the bench only when it has a command. That makes it easy to see that a refused line cannot touch a card.

For the splitting itself I use a small `TakeWord`, which takes one word off the front of a string and leaves the remainder starting at its next non-blank character. The stream could be kept, but the control branch needs the remaining text after the first word, whereas the current code has already extracted the second word by then. Working on one string that shrinks from the front removes the need to return to the raw line, and with it the cause of the wrong offset. Once the stream is gone, `<sstream>` has no use here.

The set of blanks needs some care. Stream extraction treats carriage return, vertical tab and form feed as whitespace in the default locale, so `remove 0` followed by a carriage return works today. If I counted only space and tab as blanks, the carriage return would stay in the slot word and `ParseSlot` would refuse that line. `kBlanks` therefore holds the same characters, apart from the line feed, which `Serve` has already consumed as the separator.

Blanks inside the argument must survive. For `insert 0 my card.ini` the path is still `my card.ini`, because the remainder is taken whole after the slot. The same goes for control lines: only the blanks between the slot and the text are dropped, while inner and trailing ones go to the emulator as typed. One visible difference is that `0`, two blanks and `history` now sends `history` without a leading blank, which is what the documented form `N LINE` suggests. A slot followed only by blanks is not a control line any more.

The existing message for unknown commands keeps its exact text, since scripts may compare it. It still answers an unknown word, a slot outside the range and a bare slot number. I add separate messages only for the missing file and for the surplus text, where today's code calls the bench and the sender needs to know what exactly was wrong. A line of blanks alone still gets the unknown command answer, because `Execute` is called for every non-empty line.

At the end of the input, I execute `pending` only when `read` returned exactly 0 and something is left. A negative result is a read error, and then the text may be cut off in the middle of a word, so running it would be a guess. A stop signal also keeps returning without touching `pending`, because someone who interrupts the bench does not expect one more command to start. When the input does end with a line feed, `pending` is empty at that point and nothing extra runs.

The inner loop needs no change: it has consumed every complete line before the next `read`, so the remainder can contain no line feed and is at most one command. The answer still goes through `Say`, which flushes, so the sender gets it before `Serve` returns and the program ends. The comments at the top of the program and above `Serve` should state the rule about the last line, since it is part of how the tool is used.

A test should pipe `remove 0` without a line feed into a bench with a card in slot 0 and expect an answer before the program exits. It should send `history` with and without leading blanks and expect the same kind of answer from the same slot. For `insert 0` and `remove 0 1` it should check both the `err` answer and that the card in slot 0 is still present. A path containing a blank and a `remove 0` ending in a carriage return are worth pinning down as well, because both are inputs that the stricter reading could easily break.

@@ -9,6 +9,8 @@
 //   remove N         take the card out of slot N
 //   reinsert N       put the card taken out of slot N back
 //   N LINE           send LINE to the emulator of slot N (script ..., chain ..., history, ...)
+// Blanks before a command and between its words do not matter. FILE and LINE are the rest of the
+// input line and may contain blanks themselves. The last line counts even without a line feed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +31,12 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// What separates the words of an input line.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+constexpr const char* kUnknownCommand =
+    "unknown command (insert N FILE | remove N | reinsert N | N CONTROL-LINE)";
 
 constexpr const char* kDescription =
     "Starts a private pcscd with four virtual readers, inserts the card profiles into slots "
@@ -62,31 +69,90 @@
     std::cout << line << std::endl;  // flushed: other programs wait for these lines
 }
 
+// Takes the first word off *text and returns it (empty when there is none). *text keeps what
+// follows the word, from the next character that is not blank.
+std::string TakeWord(std::string* text) {
+    const auto start = text->find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        text->clear();
+        return std::string();
+    }
+    const auto end = text->find_first_of(kBlanks, start);
+    const std::string word = text->substr(start, end - start);
+    const auto next = text->find_first_not_of(kBlanks, end);
+    text->erase(0, next);
+    return word;
+}
+
 bool ParseSlot(const std::string& text, int* slot) {
     if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + bench::Bench::kSlots) return false;
     *slot = text[0] - '0';
     return true;
 }
 
+// What an input line asks for.
+struct Command {
+    enum class Kind { kInsert, kRemove, kReinsert, kControl };
+    Kind kind = Kind::kControl;
+    int slot = 0;
+    std::string argument;  // kInsert: the profile file; kControl: the line for the emulator
+};
+
+// Reads the command of an input line. Returns none and sets *error when the line is not exactly
+// one complete command.
+std::optional<Command> ParseCommand(const std::string& line, std::string* error) {
+    Command command;
+    std::string rest = line;
+    const std::string first = TakeWord(&rest);
+    bool known = true;
+    if (first == "insert") {
+        command.kind = Command::Kind::kInsert;
+    } else if (first == "remove") {
+        command.kind = Command::Kind::kRemove;
+    } else if (first == "reinsert") {
+        command.kind = Command::Kind::kReinsert;
+    } else {
+        known = ParseSlot(first, &command.slot) && !rest.empty();
+    }
+    if (known && command.kind != Command::Kind::kControl) {
+        known = ParseSlot(TakeWord(&rest), &command.slot);
+    }
+    if (!known) {
+        *error = kUnknownCommand;
+        return std::nullopt;
+    }
+    if (command.kind == Command::Kind::kInsert && rest.empty()) {
+        *error = "no profile file given (insert N FILE)";
+        return std::nullopt;
+    }
+    const bool takesArgument =
+        command.kind == Command::Kind::kInsert || command.kind == Command::Kind::kControl;
+    if (!takesArgument && !rest.empty()) {
+        *error = "unexpected text after the slot: " + rest;
+        return std::nullopt;
+    }
+    command.argument = rest;
+    return command;
+}
+
 void Execute(bench::Bench& bench, const std::string& line) {
-    std::istringstream words(line);
-    std::string first, second;
-    words >> first >> second;
-    int slot = 0;
     std::string detail;
     bool done = false;
-    if (first == "insert" && ParseSlot(second, &slot)) {
-        std::string profile;
-        std::getline(words >> std::ws, profile);
-        done = bench.Insert(slot, profile, &detail);
-    } else if (first == "remove" && ParseSlot(second, &slot)) {
-        done = bench.Remove(slot, &detail);
-    } else if (first == "reinsert" && ParseSlot(second, &slot)) {
-        done = bench.Reinsert(slot, &detail);
-    } else if (ParseSlot(first, &slot) && line.size() > 2) {
-        done = bench.Control(slot, line.substr(2), &detail);
-    } else {
-        detail = "unknown command (insert N FILE | remove N | reinsert N | N CONTROL-LINE)";
+    if (const std::optional<Command> command = ParseCommand(line, &detail)) {
+        switch (command->kind) {
+            case Command::Kind::kInsert:
+                done = bench.Insert(command->slot, command->argument, &detail);
+                break;
+            case Command::Kind::kRemove:
+                done = bench.Remove(command->slot, &detail);
+                break;
+            case Command::Kind::kReinsert:
+                done = bench.Reinsert(command->slot, &detail);
+                break;
+            case Command::Kind::kControl:
+                done = bench.Control(command->slot, command->argument, &detail);
+                break;
+        }
     }
     Say(std::string(done ? "ok" : "err") + (detail.empty() ? "" : " " + detail));
 }
@@ -107,7 +173,8 @@
     }
 }
 
-// Serves input lines until the input closes or a stop signal arrives.
+// Serves input lines until the input closes or a stop signal arrives. Text after the last line
+// feed is served as a line when the input closes.
 void Serve(bench::Bench& bench, int signals) {
     std::string pending;
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -117,7 +184,11 @@
         if (!(watched[0].revents & (POLLIN | POLLHUP))) continue;
         char buffer[1024];
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) {
+            // After a read error the text may be cut off anywhere: only a real end completes it.
+            if (got == 0 && !pending.empty()) Execute(bench, pending);
+            return;
+        }
         pending.append(buffer, static_cast<std::size_t>(got));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
